Merging address ranges repeats work when some of the ranges are already in order. RangeMerger sorts its merged part again each time it folds the held ranges in. It also holds each out-of-order range as a separate entry, even where the range continues the one held just before it. merge_ranges sorts lists that already ascend and builds its result in a second list. I want sorted parts left unsorted, and a held range joined to the last held one where they touch. The returned stretches must stay the same, and returned lists should not keep room for ranges that were joined away.

RangeMerger::add has a quick path for ranges that arrive in ascending order of start. With nothing held, such a range either extends the last merged range or is appended as a new merged one. Any other range is pushed behind merged_ and waits there. When the held ranges outnumber the larger of merged_ and 1024, merge_all runs.

The weakness is in what happens after the first range that starts lower. The quick path requires merged_ == ranges_.size(), so a single held range switches it off until the next merge. From then on every range becomes an entry of its own, even if it starts exactly where the previous one ended. Two ordinary write orders lead there: a run that grows downwards record by record, and a low run written upwards after a high one.

The second order shows the cost. Suppose [0x8000, 0x8010) comes first, followed by 2000 ranges of 16 bytes each, ascending from 0. Under the present lines the first range is merged and the following ones are all held. The 1025th held range triggers merge_all, which leaves [0, 0x4010) and [0x8000, 0x8010). The next range starts at 0x4010, below 0x8000, so it is held again, and the remaining 975 ranges pile up until take.

All 2000 of those ranges form one stretch, and each touches the one before it. If add compares the new range with the last held one and widens that entry when they touch, the same input leaves a single held range, [0, 0x7D00). No merge runs before take, and take then has only two entries to put in order. The downward order works the same way: after [0x120, 0x130), the range [0x110, 0x120) is held and [0x100, 0x110) widens it to [0x100, 0x120), so there are two entries where today there are three.

Widening a held entry cannot change the result. The final list depends only on which addresses are covered, and replacing two touching or overlapping ranges by the one stretch that covers both leaves that coverage unchanged. The held part has no order to preserve, because merge_all sorts it anyway. A held entry may therefore grow at either end. This is why the join has to take the lower start as well as the higher end, whereas the quick path only ever needs the higher end.

I considered widening the last merged range downwards as well, when nothing is held and the new range touches it from below. That range may then reach the merged range before it, or even cover several of them, so add would have to fold those in to keep the merged part disjoint. Holding one range costs a single entry, and the ranges that continue it join there. I prefer to leave the merged part alone and keep add simple.

For the same reason I compare only with the last held range. Two runs that arrive alternately still produce separate entries, and so does a range that touches an older held one. merge_all resolves those cases as it does now, and the threshold still limits how many can accumulate. Searching all held ranges on every add would spend time on each call to save work that the merge already does in bulk.

The other half of the cost lies in the merge itself. merge_all hands the whole of ranges_ to merge_ranges, which runs std::sort over everything, although the part before merged_ is sorted already. The position is known and simply not used. Sorting only the held ranges and then combining both parts with std::inplace_merge uses that knowledge, and one pass over the sorted list afterwards joins what touches.

merge_ranges can share that step if it finds its own sorted part, and std::is_sorted_until gives exactly that position. For a list that ascends throughout, the tail is empty, so the sort and the inplace merge have nothing to do and only the joining pass remains. With {0x300, 0x310}, {0x100, 0x110}, {0x110, 0x120} and {0x105, 0x108}, the sorted part is just the first range. The other three are sorted and merged in, and the result is [0x100, 0x120) and [0x300, 0x310), the same as today.

The joining pass can write into the list it reads. Its write position never passes its read position, because each range read either widens the last kept one or is stored in the next slot. That removes the separate merged vector, which today grows beside the full input. std::inplace_merge may take a temporary buffer for speed, but the standard lets it work without one, only more slowly.

Working in place has one side effect that needs handling: the vector keeps the capacity of the unmerged list. Callers in the DFU, ELF and hex checks store what merge_ranges returns, and a thousand ranges that join into one should not leave room for a thousand behind. So merge_ranges and take both call shrink_to_fit before returning. That may copy the result once, which is no more than building the second list costs today. Inside RangeMerger I leave the capacity alone between merges, since further held ranges can reuse it.

The edge cases are mostly in the helper that does the merging. An empty list must return before the joining pass, because that pass treats element 0 as the first kept range. Ranges with equal starts may come out of the sort in any order, which is harmless because the join keeps the larger end. A range inside another one leaves the outer one unchanged, so [0, 10) followed by [2, 5) stays [0, 10). Empty ranges must not reach the helper, and merge_ranges erases them first, as it does now.

No signature changes, and the returned stretches are equal to today's for every input. The threshold in add keeps its meaning: with 1,000 merged, the 1,025th held entry still sets off the merge. The difference is that a held entry can now stand for many ranges, so such inputs reach the threshold later or never. The comment at the top of the file describes how RangeMerger works, and it should mention the joining and the partial sort.

A test should pin equality between take and merge_ranges over the same ranges in several orders: ascending, descending, a low ascending run after a high range, and two interleaved runs. The high-then-low case should use more than 1025 ranges with gaps between them, so that merge_all also runs in the middle. A held range that is widened at both ends by one later, larger range is worth its own case, since only the lower start distinguishes the new join from the old one. The fuzz target already asserts that take gives the same as the merged list, so it should exercise these paths too.

@@ -3,7 +3,9 @@
  * the content. MemoryImage::write keeps the runs sorted, disjoint and apart, and find and
  * compare_memory rely on that. A write that joins runs grows the largest one's Block and copies
  * the others into it. RangeMerger reaches the result of merge_ranges step by step, with merged_
- * marking where its sorted part ends. Ends are 64-bit, since a run may end at 2^32.
+ * marking where its sorted part ends; a range held behind that part joins the last held one where
+ * the two touch. Both merge in place, and sort only what follows the part already sorted. Ends
+ * are 64-bit, since a run may end at 2^32.
  */
 #include "memory_image.h"
 
@@ -28,6 +30,45 @@
         while (k < count && old_bytes[k] != new_bytes[k]) ++k;
         out.push_back({at + from, at + k});
     }
+}
+
+// The order in which ranges are merged. Ranges with the same start may come in any order, since
+// joining keeps the larger end.
+constexpr auto starts_lower = [](const AddressRange &a, const AddressRange &b) {
+    return a.start < b.start;
+};
+
+// Whether one stretch covers both ranges and nothing else: [0, 4) and [4, 8) touch, [0, 4) and
+// [5, 8) do not.
+bool touching(const AddressRange &a, const AddressRange &b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Widens `into` to cover `range` too, which touches or overlaps it. Either may start lower, and
+// either may lie inside the other: [0, 10) joined with [2, 5) stays [0, 10).
+void join(AddressRange &into, const AddressRange &range) {
+    into.start = std::min(into.start, range.start);
+    into.end = std::max(into.end, range.end);
+}
+
+// Sorts and merges `ranges`, none of them empty, in place. The first `sorted` of them are in
+// order of start already, and only the ones behind those are sorted.
+void merge_tail(std::vector<AddressRange> &ranges, size_t sorted) {
+    if (ranges.empty()) return;
+    const auto tail = ranges.begin() + std::ptrdiff_t(sorted);
+    std::sort(tail, ranges.end(), starts_lower);
+    std::inplace_merge(ranges.begin(), tail, ranges.end(), starts_lower);
+
+    // ranges[0, last] are merged. `last` stays below `k`, so no range is overwritten before it
+    // has been read.
+    size_t last = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (touching(ranges[last], ranges[k]))
+            join(ranges[last], ranges[k]);
+        else
+            ranges[++last] = ranges[k];
+    }
+    ranges.resize(last + 1);
 }
 
 }  // namespace
@@ -173,18 +214,12 @@
 
 std::vector<AddressRange> merge_ranges(std::vector<AddressRange> ranges) {
     std::erase_if(ranges, [](const AddressRange &r) { return r.end <= r.start; });
-    std::sort(ranges.begin(), ranges.end(),
-              [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
-    std::vector<AddressRange> merged;
-    for (const AddressRange &range : ranges) {
-        // Touching ranges join too, and the larger end is kept, since a range may lie inside the
-        // one before: [0, 10) then [2, 5) stays [0, 10).
-        if (!merged.empty() && range.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, range.end);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    // A list that ascends throughout has an empty tail, and is only joined.
+    const auto sorted_end = std::is_sorted_until(ranges.begin(), ranges.end(), starts_lower);
+    merge_tail(ranges, size_t(sorted_end - ranges.begin()));
+    // Callers keep the result, so it gives back the room of the ranges that were joined away.
+    ranges.shrink_to_fit();
+    return ranges;
 }
 
 void RangeMerger::add(AddressRange range) {
@@ -192,10 +227,18 @@
     // The quick path needs an empty held part, as only then is the last element the highest merged
     // range.
     if (merged_ == ranges_.size() && (ranges_.empty() || range.start >= ranges_.back().start)) {
-        if (!ranges_.empty() && range.start <= ranges_.back().end)
-            ranges_.back().end = std::max(ranges_.back().end, range.end);
+        if (!ranges_.empty() && touching(ranges_.back(), range))
+            join(ranges_.back(), range);
         else
             ranges_.push_back(range), ++merged_;
+        return;
+    }
+    // A run written record by record, upwards or downwards, takes one held range: after
+    // [0x120, 0x130), the range [0x110, 0x120) is held and [0x100, 0x110) widens it to
+    // [0x100, 0x120). The held part is in no order, so its ranges may grow at either end. The
+    // last merged range may not grow downwards here, as it could reach the one before it.
+    if (merged_ != ranges_.size() && touching(ranges_.back(), range)) {
+        join(ranges_.back(), range);
         return;
     }
     ranges_.push_back(range);
@@ -205,7 +248,9 @@
 }
 
 void RangeMerger::merge_all() {
-    ranges_ = merge_ranges(std::move(ranges_));
+    // The merged part is in order already, so only the held ranges are sorted. The room they took
+    // stays for the ones held next.
+    merge_tail(ranges_, merged_);
     merged_ = ranges_.size();
 }
 
@@ -214,5 +259,7 @@
     std::vector<AddressRange> merged = std::move(ranges_);
     ranges_.clear();
     merged_ = 0;
+    // As in merge_ranges, the result does not keep the room of the ranges joined away.
+    merged.shrink_to_fit();
     return merged;
 }
